Sorting the grid changes which cells are selected when a row was selected only in part. If a user has one or two cells of a row selected and the rows are reordered, the whole row comes back selected, including cells that were never picked. A reorder should move the selection and not enlarge it. After it, a partly selected row should have the same columns selected as before, at its new position. Rows selected across all columns should come back as they do today, and the order in which rows were selected must still survive.

keepAcrossReorder takes the selection off with signals blocked, runs reorder, and lays the selection back from selectionFromStamps. The stamps are the only thing that survives the clear, and a stamp is a single number per row. It says that a row is selected and how recently, but not which of its columns are. A selection rebuilt from stamps alone therefore has to treat every stamped row alike, and it covers the row across all columns. The comment at the top of the file states the same limit when it says that the rebuilt selection reads only the stamps.

This matters because the selection model works on cells, and a row gets its stamp as soon as any cell of it is selected. Take a grid with four columns in which only column 2 of row 1 is selected, and suppose the row has stamp 5. A sort moves it to row 3. Under the present lines the selection becomes row 3, columns 0 to 3, so three cells are selected that the user never touched. A second sort cannot undo this, because the information is lost at the first clearSelection.

The missing columns have to be noted before that clear and matched to the rows afterwards. The row index is useless as a key, since changing it is the whole point of reorder. The stamp is a good key: it travels with the row, and each newly selected row gets its own value from lastStamp_. So I record the column runs under the stamp, each run as its first and last column. In the example partialRows gives stamp 5 with the run 2 to 2, and the restored range is row 3, column 2 alone.

The obvious alternative is to leave the selection in place and let Qt carry it through reorderRows with persistent indexes. The class exists partly to avoid that, because following every selected row costs more than the sort itself on long lists. Keeping a copy of the old QItemSelection has the same drawback, since its ranges hold persistent indexes as well. Plain integers in a map avoid this, and the temporary returned by selection() is gone before reorder runs.

Whole rows should stay cheap, as they are probably the usual case: the grid view multiplies selectedRowCount by columnCount, which only makes sense for whole rows. partialRows therefore skips any range as wide as the model, without visiting its rows. If nothing is left, narrowedTo returns the whole-row ranges unchanged. With rows 1 to 3 fully selected, the map is empty and the model receives exactly what selectionFromStamps produced, as it does today.

When there are partial rows, I do not want one range per row, because a column dragged over a long list would then leave the selection model with thousands of ranges to search. narrowedTo joins neighbouring rows whose runs are equal. For example, if rows 1 and 2 have only column 0 selected and row 3 is whole, and they are still adjacent after the sort, the result is one range over rows 1 to 2 in column 0 and one over row 3 in columns 0 to 3. If the sort separates them, each keeps its own columns.

A row can appear in several ranges, for instance when columns 0 and 2 are picked separately. Each range adds its own run under the same stamp, so both come back and column 1 stays clear. Qt documents that merging selections leaves no overlapping ranges, so two runs of one row should not collide on the same first column. If separate runs happen to cover every column, the row simply comes back as those runs, which still select all of it.

The restore still happens with signals blocked, so the handler adds no stamps and lastStamp_ stays as it was. A test should select a single cell, reorder, and check that exactly that cell is selected at the new row. It should also cover two separate columns in one row, a mix of partial and whole rows, and a whole-row selection whose result does not change. Checking rowsNewestFirst after the reorder would confirm that the order still follows the rows.

@@ -1,8 +1,8 @@
 /*
  * Keeps a stamp on each row of the model in step with the Qt selection. Each selectionChanged
  * signal clears the stamps of rows that have lost every selected cell and gives newly selected
- * rows rising stamps. The ordered queries and the rebuilt selection after a reorder read only
- * those stamps.
+ * rows rising stamps. The ordered queries read only those stamps; the rebuilt selection after a
+ * reorder also uses the columns noted beforehand for rows that were selected only in part.
  */
 #include "SelectionOrder.h"
 
@@ -11,11 +11,56 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace folvane {
 
 namespace {
+
+// The selected columns of one row: each run's first column gives its last column.
+using ColumnRuns = std::map<int, int>;
+
+// Notes the selected columns of the rows in ranges narrower than the model. The key is the row's
+// stamp, since that stays with the row when its index changes.
+std::map<quint64, ColumnRuns> partialRows(const QItemSelection& selection, const FileRowModel& model)
+{
+    std::map<quint64, ColumnRuns> partial;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.width() == model.columnCount())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            partial[model.selectionStamp(row)].emplace(range.left(), range.right());
+    }
+    return partial;
+}
+
+// Cuts whole-row ranges down to the noted columns; a row without a note stays whole. Neighbouring
+// rows with equal columns share a range, so a long column does not become one range per row.
+QItemSelection narrowedTo(const std::map<quint64, ColumnRuns>& partial, const QItemSelection& wholeRows,
+                          const FileRowModel& model)
+{
+    if (partial.empty())
+        return wholeRows;
+    const ColumnRuns allColumns{{0, model.columnCount() - 1}};
+    const auto columnsOf = [&](int row) -> const ColumnRuns& {
+        const auto found = partial.find(model.selectionStamp(row));
+        return found == partial.end() ? allColumns : found->second;
+    };
+    QItemSelection narrowed;
+    for (const QItemSelectionRange& range : wholeRows) {
+        for (int top = range.top(); top <= range.bottom();) {
+            const ColumnRuns& columns = columnsOf(top);
+            int bottom = top;
+            while (bottom < range.bottom() && columnsOf(bottom + 1) == columns)
+                ++bottom;
+            for (const auto& run : columns)
+                narrowed.append(QItemSelectionRange(model.index(top, run.first), model.index(bottom, run.second)));
+            top = bottom + 1;
+        }
+    }
+    return narrowed;
+}
 
 // Flattens the ranges into distinct rows in ascending order; two ranges over different columns of
 // one row would otherwise give it twice, e.g. ranges 2..4 and 3..5 yield 2, 3, 4, 5.
@@ -56,6 +101,8 @@
 
 void SelectionOrder::keepAcrossReorder(const std::function<void()>& reorder)
 {
+    // A stamp does not say which columns are selected, so they are noted before the clear.
+    const std::map<quint64, ColumnRuns> partial = partialRows(selectionModel_->selection(), *model_);
     {
         // With signals blocked, onSelectionChanged never sees this clear, so the stamps survive it
         // and travel with the rows.
@@ -66,7 +113,7 @@
     const QSignalBlocker quiet(selectionModel_);
     // The restored rows already carry their stamps, so the handler would add nothing and
     // lastStamp_ stays as it was.
-    selectionModel_->select(selectionFromStamps(), QItemSelectionModel::Select);
+    selectionModel_->select(narrowedTo(partial, selectionFromStamps(), *model_), QItemSelectionModel::Select);
 }
 
 QItemSelection SelectionOrder::selectionFromStamps() const
